The media generator's tests concentrate on sources that must be refused. They say little about valid input that sits right at a limit, so a check that became too strict by one could reject good art, text or music without a test failing. Please cover the accepted side as well: animation frames that end on the last sprite, colour lists that just cover their range, full-width glyph rows, the widest and longest intro story, well-formed scores, an 8-bit picture with 256 colours, and palette colours next to the sprite key. The generator itself should stay as it is.

The tests I am extending lean towards refusal. ExpectSourceError writes a source, runs a reader and looks for a piece of the expected message, so it can only state that something is wrong. The glyph test does have an accepting check: it writes GlyphSource(0) to ok.txt and expects ErrorOf to return an empty string. That check is spelled out by hand, and the same idea is needed for other readers.

The gap matters because a limit has two sides. A reader that wrongly refuses the last permitted value still passes a test that only feeds it something too large. In a build tool such a mistake stops a build over a perfectly good source. I therefore want inputs that sit exactly on the documented limits, and where it is cheap, a partner one step beyond.

I start with a small counterpart to ExpectSourceError, called ExpectSourceAccepted. It writes the text, calls the reader through ErrorOf and expects no message, with the file name in the failure output. When a reader wrongly refuses a source, the reader's own message appears as the unexpected value, which is what somebody debugging the failure wants to see. Where a case has to look at the loaded data, I call the mediagen function directly, because the wrappers discard what the readers return.

An alternative would be to let ExpectSourceError treat an empty expected message as success. That would be a trap: find with an empty string succeeds at position 0 for any error text, so such a call would pass whether or not the reader failed. A separate function keeps the two meanings apart, and existing calls keep their behaviour.

For sprites, the documented numbers are 0 to 279, and animation frames use number + 20 and number + 40. An animated range of 220-239 therefore fills 240-259 and 260-279 and finishes exactly on the last sprite. I check that sprite 279 is phase 2, has index 19 and names sprite 239 in its role. Moving the animated range to 221-240 puts the third frame of sprite 240 at 280, which must be out of range.

Lists need the same treatment. The check just before my new cases expects a "too short" error from Param on a list that does not reach its sprite. I add the list cyan,pink,lime for sprites 0-2, where specs[2] must give lime. I also add a value without commas, which is no list by the description of params, so specs[2] must give cyan although its index is 2.

For glyphs, ok.txt gives an empty error under the present lines and must still do so through the helper, so nothing is loosened there. The neighbouring case expects "bad glyph row" when the last row of 'A' is six dots. Its accepted partner is "#####", five filled pixels, which uses the whole permitted width. It also makes sure that ink in the last column and the last row is acceptable.

The intro has a width constant, kIntroWidth, and its contract refuses more than 256 lines. I build the widest line from that constant and expect it back unchanged. A story of 256 numbered lines must come back with 256 entries ending in "line 256", while the same story plus "line 257" must fail. I do not pin the wording of that last error, since the contract promises only that it throws.

I also add a story line that begins and ends with '~'. LoadGlyphs requires characters 32 to 126, and '~' is 126, so the fonts must have it. An off-by-one in the check for characters that the fonts lack would show up here. I leave character 127 out, because I would be guessing at the exact message for it.

Scores are different, because the Music wrapper hands over an encoder path that does not exist. A correct score therefore cannot finish, and the existing ok.txt case treats "cannot run" as proof that the checks passed. I keep that convention. The new scores are a bar of four notes of length 4, two chords over two bars, and an order that names two sections. The first adds up to 16 sixteenths, which is the length that C5:16 fills alone.

WriteBmp8 promises at most 256 colours. My picture is 300 by 2 pixels: the top row's red is x wrapped to a byte, and the bottom row runs the other way. At x = 0 the two rows read back as 0 and 255, and at x = 299 they read back as 43 and 212. That makes 600 pixels with exactly 256 colours, so a mistake that counted pixels rather than colours would fail too.

The same picture then gets one new colour, green 1, at (0, 1). The red 255 that stood there still occurs at (255, 0), so no colour disappears and the total becomes 257. The writer must now complain about more than 256. Reading the accepted picture back through ReadBmpFile matters as well, because a palette index truncated at the top end could otherwise be written without any error.

For the palette, the present case shows that "pinkish 255 0 128" is refused with a message about the key. A comparison that looked at only one or two channels would satisfy it as well. I load colours that differ from the key by one in a single channel, such as 254 0 128 and 255 0 127, and expect P to return them exactly. Black and white join them as the two ends of the channel range.

No production code changes, so the risk is limited to expecting more than the generator promises. I take each boundary from its interface or from a check that already stands, and I leave message texts open where neither fixes them. The comment at the top of the tests should mention accepted limits, and the comment above the wrappers should name both helpers that use them.

@@ -1,6 +1,7 @@
 // The generator's readers of the media sources and its writers of the game's file formats:
-// mistakes in a source stop the build with a message that names them, and what the writers
-// make is read back by the runtime's own readers.
+// mistakes in a source stop the build with a message that names them, sources that only just keep
+// within the limits are accepted, and what the writers make is read back by the runtime's own
+// readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +50,17 @@
   EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
 }
 
-// Each wrapper gives a reader the one-argument shape ExpectSourceError takes. The helper programs
-// handed to music and voices lie in folders that are not there, so every error expected from those
-// two must come from checking the source before a helper starts.
+// Writes `text` to the source file `name`; reading it with `read` must succeed.
+template <typename F>
+void ExpectSourceAccepted(const std::string& name, const std::string& text, F read) {
+  WriteFile(name, text);
+  // A refusal shows up as the reader's own message in place of the empty string.
+  EXPECT_EQ(ErrorOf([&] { read(name); }), "") << name;
+}
+
+// Each wrapper gives a reader the one-argument shape ExpectSourceError and ExpectSourceAccepted
+// take. The helper programs handed to music and voices lie in folders that are not there, so every
+// error expected from those two must come from checking the source before a helper starts.
 auto SpriteSpecs = [](const std::string& f) { mediagen::LoadSpriteSpecs(f); };
 auto Glyphs = [](const std::string& f) { mediagen::LoadGlyphs(f); };
 auto Intro = [](const std::string& f) { mediagen::MakeIntro(f, "x.txt"); };
@@ -102,6 +111,35 @@
   EXPECT_NE(ErrorOf([&] { specs[2].Param("colour"); }).find("too short"), std::string::npos);
 }
 
+TEST(SpriteDescriptions, AnimationFramesMayEndOnTheLastSprite) {
+  ScopedTempDir dir;
+  // The extra frames of 220-239 are 240-259 and 260-279, so they fill the numbers exactly.
+  WriteFile("ends.txt", "0-219 floor | f\n220-239 floor anim | last\n");
+  std::vector<mediagen::SpriteSpec> specs = mediagen::LoadSpriteSpecs("ends.txt");
+  ASSERT_EQ(specs.size(), 280u);
+  const mediagen::SpriteSpec* frame = nullptr;
+  for (const auto& s : specs)
+    if (s.number == 279) frame = &s;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->phase, 2);
+  EXPECT_EQ(frame->index, 19);
+  EXPECT_EQ(frame->role, "frame 3 of 239: last");
+  // One number further on, the third frame of sprite 240 would be sprite 280.
+  ExpectSourceError("past.txt", "0-220 floor | f\n221-240 floor anim | last\n", SpriteSpecs,
+                    "out of range");
+}
+
+TEST(SpriteDescriptions, ListsThatJustCoverTheirRangeReachItsLastSprite) {
+  ScopedTempDir dir;
+  WriteFile("list.txt", "0-2 pad colour=cyan,pink,lime | p\n3-279 floor | f\n");
+  std::vector<mediagen::SpriteSpec> specs = mediagen::LoadSpriteSpecs("list.txt");
+  EXPECT_EQ(specs[2].Param("colour"), "lime");
+  // A value without commas is no list: it holds for the whole range.
+  WriteFile("one.txt", "0-2 pad colour=cyan | p\n3-279 floor | f\n");
+  specs = mediagen::LoadSpriteSpecs("one.txt");
+  EXPECT_EQ(specs[2].Param("colour"), "cyan");
+}
+
 // A glyph source of every printable character, with `skip` left out and `row` used for one.
 std::string GlyphSource(char skip, const std::string& lastRow = ".....") {
   // Codes 32 to 126 each get a 'char' line, with the space named 'space', followed by nine rows
@@ -120,8 +158,9 @@
 
 TEST(GlyphSource, EveryPrintableCharacterIsRequiredInShape) {
   ScopedTempDir dir;
-  WriteFile("ok.txt", GlyphSource(0));
-  EXPECT_EQ(ErrorOf([] { mediagen::LoadGlyphs("ok.txt"); }), "");
+  ExpectSourceAccepted("ok.txt", GlyphSource(0), Glyphs);
+  // Ink may fill the last row up to its fifth and last pixel.
+  ExpectSourceAccepted("full.txt", GlyphSource(0, "#####"), Glyphs);
   ExpectSourceError("noq.txt", GlyphSource('Q'), Glyphs, "'Q'");
   ExpectSourceError("wide.txt", GlyphSource(0, "......"), Glyphs, "bad glyph row");
 }
@@ -138,6 +177,25 @@
   ExpectSourceError("long.txt", std::string(39, 'x') + "\n", Intro, "longer than 38");
   ExpectSourceError("tab.txt", "a\tb\n", Intro, "tab.txt:1: character the fonts lack");
   ExpectSourceError("empty.txt", "\n\n", Intro, "empty.txt: no story");
+}
+
+TEST(IntroStory, TheWidestAndLongestStoriesAreAccepted) {
+  ScopedTempDir dir;
+  const std::string widest(mediagen::kIntroWidth, 'x');
+  WriteFile("widest.txt", widest + "\n");
+  EXPECT_EQ(mediagen::MakeIntro("widest.txt", "intro.txt"), std::vector<std::string>{widest});
+  // '~' is 126, the last character the fonts have.
+  ExpectSourceAccepted("tilde.txt", "~ the end ~\n", Intro);
+
+  std::string story;
+  for (int i = 1; i <= 256; ++i) story += "line " + std::to_string(i) + "\n";
+  WriteFile("longest.txt", story);
+  std::vector<std::string> lines = mediagen::MakeIntro("longest.txt", "intro.txt");
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines.back(), "line 256");
+  // One line more is refused.
+  WriteFile("toolong.txt", story + "line 257\n");
+  EXPECT_NE(ErrorOf([] { mediagen::MakeIntro("toolong.txt", "intro.txt"); }), "");
 }
 
 TEST(TuneScore, BarsMustAddUpBeforeAnythingIsEncoded) {
@@ -152,6 +210,23 @@
   // A valid score passes every check and fails only when the encoder is started, which shows the
   // checks run first.
   ExpectSourceError("ok.txt", head + "lead C5:16 |\norder A\n", Music, "cannot run");
+}
+
+TEST(TuneScore, WellFormedScoresGetAsFarAsTheEncoder) {
+  ScopedTempDir dir;
+  // "cannot run" is the missing encoder's error, so each of these scores has passed the checks.
+  ExpectSourceError("split.txt",
+                    "tempo 120\nsection A\nchords C\nlead C5:4 D5:4 E5:4 F5:4 |\norder A\n", Music,
+                    "cannot run");
+  // Two chords over two bars.
+  ExpectSourceError("bars.txt",
+                    "tempo 120\nsection A\nchords C C\nlead C5:16 | C5:16 |\norder A\n", Music,
+                    "cannot run");
+  // An order may name every section there is.
+  ExpectSourceError("sections.txt",
+                    "tempo 120\nsection A\nchords C\nlead C5:16 |\n"
+                    "section B\nchords C\nlead C5:16 |\norder A B\n",
+                    Music, "cannot run");
 }
 
 TEST(SoundSources, MessagesCountEveryLineAndCommentsAreCutOff) {
@@ -252,6 +327,29 @@
             std::string::npos);
 }
 
+TEST(Writers, AnEightBitPictureMayUseAll256Colours) {
+  ScopedTempDir dir;
+  // 600 pixels in exactly 256 reds: rising and wrapping in the top row, falling in the bottom one.
+  mediagen::Image full(300, 2);
+  for (int x = 0; x < 300; ++x) {
+    full.Set(x, 0, {static_cast<uint8_t>(x % 256), 0, 0});
+    full.Set(x, 1, {static_cast<uint8_t>(255 - x % 256), 0, 0});
+  }
+  mediagen::WriteBmp8("full.bmp", full);
+  BmpPicture pic;
+  ASSERT_TRUE(ReadBmpFile("full.bmp", pic));
+  ASSERT_EQ(pic.width, 300);
+  ASSERT_EQ(pic.height, 2);
+  for (int x = 0; x < 300; ++x) {
+    EXPECT_EQ(pic.At(x, 0), static_cast<uint32_t>(x % 256)) << x;
+    EXPECT_EQ(pic.At(x, 1), static_cast<uint32_t>(255 - x % 256)) << x;
+  }
+  // The red replaced here is still in the top row, so this makes 257 colours.
+  full.Set(0, 1, {0, 1, 0});
+  EXPECT_NE(ErrorOf([&] { mediagen::WriteBmp8("over.bmp", full); }).find("more than 256"),
+            std::string::npos);
+}
+
 TEST(PaletteSource, TheKeyIsNoColourAndUnknownNamesFail) {
   ScopedTempDir dir;
   WriteFile("p.txt", "warm 250 200 100\n");
@@ -262,4 +360,20 @@
   ExpectSourceError("k.txt", "pinkish 255 0 128\n", Palette, "key");
 }
 
+TEST(PaletteSource, NeighboursOfTheKeyAreOrdinaryColours) {
+  ScopedTempDir dir;
+  // The first four differ from the key by one in a single channel.
+  ExpectSourceAccepted("near.txt",
+                       "less_red 254 0 128\nmore_green 255 1 128\n"
+                       "less_blue 255 0 127\nmore_blue 255 0 129\n"
+                       "ink 0 0 0\npaper 255 255 255\n",
+                       Palette);
+  EXPECT_EQ(mediagen::P("less_red"), (mediagen::Rgb{254, 0, 128}));
+  EXPECT_EQ(mediagen::P("more_green"), (mediagen::Rgb{255, 1, 128}));
+  EXPECT_EQ(mediagen::P("less_blue"), (mediagen::Rgb{255, 0, 127}));
+  EXPECT_EQ(mediagen::P("more_blue"), (mediagen::Rgb{255, 0, 129}));
+  EXPECT_EQ(mediagen::P("ink"), (mediagen::Rgb{0, 0, 0}));
+  EXPECT_EQ(mediagen::P("paper"), (mediagen::Rgb{255, 255, 255}));
+}
+
 }  // namespace
